The multi trigger table editor tests check structural edits mainly through counts, headings and goto targets. They hardly look at where the drive commands end up. If inserting a state or column, removing several at once, or dragging one put commands in the wrong cells, most of these tests would still pass.

Extend the tests so that they follow the commands through these edits and through a paste within one table. Also check that edited input actions, the name and changed column headers reach the stored table. The existing checks must all stay.

The editor keeps two kinds of data in step during a structural edit: the headers and goto targets on one side, and the matrix of drive commands on the other. The present checks sit almost entirely on the first side. The insert and remove test asserts `StateCount()`, several `Goto` values and `view.rows`, but its table holds only default cells, so it cannot notice a command that lands in the wrong state.

The drag test is a little better, because it puts curve 9 in state 0 and expects it in state 2 after `RowMoved(1, 3)`. The other three states hold default cells, though, so their order is unknown. An implementation that swapped states 0 and 2 instead of shifting the states between them would put curve 9 in the right place and satisfy that cell check.

What I need is a table in which each cell can be told apart, and a short way to read a whole column back. I add two fixture helpers. `NumberCells` gives each cell a `cmdCurve` command with its own number, so column 0 holds 1, 2, 3 and column 1 holds 11, 12, 13. `CurvesIn` returns the numbers of one column in state order, with -1 for a cell that holds no curve.

The alternative is a run of `GetCell` comparisons in each test. That is how the drag test does it, and it explains why only one cell is checked there. Comparing a whole vector is shorter, and it also catches a duplicated or lost command, because the length and the order both count. On failure gtest prints both sequences, which usually shows at once what the move did.

The numbering step of ten per column has a limit: above ten states, the numbers of neighbouring columns would overlap. The tables I use have at most six states, so I state the limit in the helper's comment and do not make the scheme more elaborate. I choose curve commands because their number is in `Value1`, and the drag test already uses one in the same way.

In the insert and remove test I number the five cells and then clear state 2. Before the insertion the column reads 1, 2, -1, 4, 5. After `InsertStateClick` it has to read 1, 2, -1, -1, 4, 5: the two empty cells are the cleared state and the new one, and curves 4 and 5 have moved down with their states. Under the present lines each of these cells is a default cell, so nothing could be said about them.

Clearing state 2 is deliberate. The click is on that state, and the existing targets show only that state 3 moves to 4 while state 1 stays. They do not settle on which side of the clicked state the new one is placed. With state 2 empty, the expected column is the same either way, so I do not pin a detail that the present checks leave open.

The same test then deletes state 4, which holds curve 4 by that time. The column becomes 1, 2, -1, -1, 5. I also look at the stored table there. Entry 5 pointed at the deleted state and has fallen back to the first list item, so it should be stored as `InputNoOperation`, while entries 6 and 7 should be stored as goto 4 and goto 1. Checking only the rows would miss a mistake in turning them back into table values.

Removing a range deserves a test of its own, because the question about states 1 to 3 in the present test is answered with No. I take six states and remove states 1 to 3. Targets 1 and 3 disappear, target 0 stays, and targets 4 and 5 must drop by three to 1 and 2. A shift by only one would give 3 and 4. The two columns keep 1, 5, 6 and 11, 15, 16.

For columns I want insertion, addition, removal and dragging, each with its commands. An inserted column must be empty, and the column that stood there must move right with its commands and its header. For removal I use a table with one state and the Delete key. Deleting the first two of three columns leaves curve 21 under the third column's header, and ports A and B return to the free list. Keeping the last column is more telling than keeping the first, because a surviving first column would not have to move.

A column without commands should also be able to take a new drive type while keeping its port. The existing double-click test answers with a cancellation and then with another drive, so the answer that names the column's own port is missing. I answer with Drive B and the Magnet type, then expect the heading to change and the free ports to be the same as before. Handing the port back without taking it again would leave Drive B in that list.

Headers and input actions reach a table through `StoreToMulti`, whereas cells are edited in the loaded table directly. The new column tests therefore read headers from `Stored()`, which starts from a fresh `TMulti`, and the insertion test reads one command from `table` itself. The test of the input rows also checks that entry 4 of the loaded table still says goto 0 after the spin has changed, so an editor that wrote inputs through too early would be caught.

That input test uses list items 0, 1 and 3 and expects no operation, next state and repeat state. The items follow the order of the constants, which are multiples of 0x100. It also passes through a list without choosing anything, which must not mark the table as modified. For the paste I copy the first two states of two columns over the last two states, so column 0 turns from 1, 2, 3, 4 into 1, 2, 1, 2. The shape and the types match, so no prompt may appear.

I leave the question text for a single column and the behaviour of a paste before any copy alone, since the existing checks give me no firm expectation for either. The implementation behind these handlers still has to be run against the new expectations, but each one follows from a rule that is already asserted for a smaller case or from the declared contract. No existing assertion is weakened. The additions to present tests come before or after their assertions, and the drag test keeps curve 9 in its first cell.

@@ -45,6 +45,25 @@
     // The spin may hold a number while another action is chosen, so -1 marks a row that is not a
     // "Goto state".
     return row.Item == TMultiEditor::kGotoState ? row.Spin : -1;
+  }
+
+  // Gives each cell of the table a curve number of its own: column 0 holds 1, 2, 3 from the first
+  // state down, column 1 holds 11, 12, 13 and so on. The numbers are distinct for up to ten states.
+  void NumberCells() {
+    for (int col = 0; col < table.ColumnCount(); ++col) {
+      for (int state = 0; state < table.StateCount(); ++state) {
+        table.SetCell(col, state, {cmdCurve, 10 * col + state + 1, 0, 0});
+      }
+    }
+  }
+  // The curve numbers of a column from the first state down; -1 marks a cell without a curve.
+  std::vector<int> CurvesIn(int col) const {
+    std::vector<int> numbers;
+    for (int state = 0; state < editor.StateCount(); ++state) {
+      const TMultiCell cell = editor.Cells().GetCell(col, state);
+      numbers.push_back(cell.Command == cmdCurve ? cell.Value1 : -1);
+    }
+    return numbers;
   }
 
   forms::ScriptedPrompts prompts;
@@ -199,6 +218,37 @@
   EXPECT_FALSE(editor.InputRows()[0].Enabled);
 }
 
+TEST_F(MultiEditorTest, EditedInputRowsAndTheNameReachTheStoredTable) {
+  table = MakeTable({MotorStepper}, 4);
+  table.SetInput(4, InputGotoState(0));
+  Load();
+  // Passing through a list without choosing anything is no edit.
+  editor.InputListEnter(4);
+  editor.InputListExit(4);
+  EXPECT_FALSE(editor.Modified());
+
+  editor.InputSpinEnter(4);
+  editor.InputSpinChange(4, 3);
+  editor.InputSpinExit(4);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(Goto(4), 3);
+  editor.InputListChange(5, 0);
+  editor.InputListChange(6, 1);
+  editor.InputListChange(7, 3);
+  editor.NameEnter();
+  editor.SetName("Packing line");
+  editor.NameExit();
+
+  const TMulti stored = Stored();
+  EXPECT_EQ(stored.GetName(), "Packing line");
+  EXPECT_EQ(stored.GetInput(4), InputGotoState(3));
+  EXPECT_EQ(stored.GetInput(5), InputNoOperation);
+  EXPECT_EQ(stored.GetInput(6), InputNextState);
+  EXPECT_EQ(stored.GetInput(7), InputRepeatState);
+  // Unlike the cells, the inputs of the loaded table wait for the store.
+  EXPECT_EQ(table.GetInput(4), InputGotoState(0));
+}
+
 TEST_F(MultiEditorTest, InputListsShowTheirSpinOnlyForGotoStateAndSetModifiedWhenChanged) {
   Load();
   EXPECT_FALSE(editor.Modified());
@@ -236,6 +286,8 @@
   table.SetInput(5, InputGotoState(3));
   table.SetInput(6, InputGotoState(4));
   table.SetInput(7, InputGotoState(1));
+  NumberCells();
+  table.SetCell(0, 2, TMultiCell{});
   Load();
   view.Click(1, 3);  // state 2
   editor.InsertStateClick();
@@ -245,6 +297,9 @@
   EXPECT_EQ(Goto(5), 4);
   EXPECT_EQ(Goto(6), 5);
   EXPECT_EQ(Goto(7), 1);
+  // The two empty cells are the cleared state 2 and the new state; the commands behind them have
+  // moved down with their states.
+  EXPECT_EQ(CurvesIn(0), (std::vector<int>{1, 2, -1, -1, 4, 5}));
   EXPECT_EQ(editor.InputRows()[0].SpinMax, 5);
 
   prompts.Answer(Button::Yes);
@@ -258,6 +313,11 @@
   EXPECT_EQ(Goto(6), 4);
   EXPECT_EQ(editor.StateCount(), 5);
   EXPECT_EQ(view.rows, 6);
+  EXPECT_EQ(CurvesIn(0), (std::vector<int>{1, 2, -1, -1, 5}));
+  // The stored table carries the corrected targets, and the lost one as no operation.
+  EXPECT_EQ(Stored().GetInput(5), InputNoOperation);
+  EXPECT_EQ(Stored().GetInput(6), InputGotoState(4));
+  EXPECT_EQ(Stored().GetInput(7), InputGotoState(1));
 
   prompts.Answer(Button::No);
   // A selection is left, top, right, bottom. Grid rows 2 to 4 are states 1 to 3, the numbers in
@@ -266,6 +326,29 @@
   editor.RemoveStateClick();
   EXPECT_EQ(prompts.Texts().back(), "Delete all states between 1 and 3?");
   EXPECT_EQ(editor.StateCount(), 5);
+}
+
+TEST_F(MultiEditorTest, RemovingSeveralStatesShiftsTheTargetsBehindThemByTheirCount) {
+  table = MakeTable({MotorStepper, MotorStepper}, 6);
+  table.SetInput(4, InputGotoState(0));
+  table.SetInput(5, InputGotoState(1));
+  table.SetInput(6, InputGotoState(3));
+  table.SetInput(7, InputGotoState(4));
+  table.SetInput(8, InputGotoState(5));
+  NumberCells();
+  Load();
+  prompts.Answer(Button::Yes);
+  view.Select({1, 2, 2, 4});  // states 1 to 3
+  editor.RemoveStateClick();
+  EXPECT_EQ(editor.StateCount(), 3);
+  EXPECT_EQ(CurvesIn(0), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(CurvesIn(1), (std::vector<int>{11, 15, 16}));
+  EXPECT_EQ(Goto(4), 0);
+  // The first and the last removed state both lose the rows that pointed at them.
+  EXPECT_EQ(editor.InputRows()[5].Item, 0);
+  EXPECT_EQ(editor.InputRows()[6].Item, 0);
+  EXPECT_EQ(Goto(7), 1);
+  EXPECT_EQ(Goto(8), 2);
 }
 
 TEST_F(MultiEditorTest, TheStateButtonsFollowTheLimitsAndTheSelection) {
@@ -382,8 +465,78 @@
   EXPECT_EQ(view.questions.size(), 2u);
 }
 
+TEST_F(MultiEditorTest, AnEmptyColumnTakesANewTypeOnItsOwnPort) {
+  table = MakeTable({MotorStepper, MotorStepper}, 2);
+  table.Headers().SetPort(1, 2);
+  TestController fourPorts;
+  Load(&fourPorts.services);
+  view.columnAnswers = {TColumnChoice{"Drive B", 1}};
+  editor.GridDblClick({2, 0});
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_TRUE(view.questions[0].TypeEnabled);  // no state holds a command
+  EXPECT_EQ(editor.HeaderText(0), "Drive A - Stepper");
+  EXPECT_EQ(editor.HeaderText(1), "Drive B - Magnet");
+  // Drive B is taken again after the dialog, so it must not show up as free.
+  EXPECT_EQ(editor.FreePorts(), (std::vector<std::string>{"Drive C", "Drive D", "Not Assigned"}));
+  EXPECT_EQ(Stored().Headers().GetDriveType(1), MotorMagnet);
+}
+
+TEST_F(MultiEditorTest, NewColumnsAreEmptyAndShiftTheCommandsBehindThem) {
+  table = MakeTable({MotorStepper, MotorStepper}, 3);
+  table.Headers().SetPort(1, 2);
+  NumberCells();
+  TestController fourPorts;
+  Load(&fourPorts.services);
+  view.Click(2, 1);
+  view.columnAnswers = {TColumnChoice{"Drive C", 1}};
+  editor.InsertColumnClick();
+  EXPECT_EQ(editor.HeaderText(1), "Drive C - Magnet");
+  EXPECT_EQ(editor.HeaderText(2), "Drive B - Stepper");
+  EXPECT_EQ(CurvesIn(0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CurvesIn(1), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(CurvesIn(2), (std::vector<int>{11, 12, 13}));
+
+  view.columnAnswers = {TColumnChoice{"Drive D", 2}};
+  editor.AddColumnClick();
+  EXPECT_EQ(CurvesIn(2), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(CurvesIn(3), (std::vector<int>{-1, -1, -1}));
+  // The cells are those of the loaded table, whereas the headers arrive with the store.
+  EXPECT_EQ(table.GetCell(2, 0).Value1, 11);
+  EXPECT_EQ(Stored().Headers(), editor.Headers());
+}
+
+TEST_F(MultiEditorTest, RemovedAndDraggedColumnsKeepCommandsUnderTheirHeaders) {
+  table = MakeTable({MotorStepper, MotorMagnet, MotorStepper}, 1);
+  table.Headers().SetPort(1, 2);
+  table.Headers().SetPort(2, 3);
+  NumberCells();
+  TestController fourPorts;
+  Load(&fourPorts.services);
+  // The last column goes to the front and the other two move right.
+  editor.ColumnMoved(3, 1);
+  EXPECT_EQ(editor.HeaderText(0), "Drive C - Stepper");
+  EXPECT_EQ(editor.HeaderText(1), "Drive A - Stepper");
+  EXPECT_EQ(editor.HeaderText(2), "Drive B - Magnet");
+  EXPECT_EQ(CurvesIn(0), (std::vector<int>{21}));
+  EXPECT_EQ(CurvesIn(1), (std::vector<int>{1}));
+  EXPECT_EQ(CurvesIn(2), (std::vector<int>{11}));
+
+  // Loading again starts from the headers of the table, so its cells are put back as well.
+  NumberCells();
+  Load(&fourPorts.services);
+  prompts.Answer(Button::Yes);
+  view.Select({1, 1, 2, 1});
+  editor.GridKeyDown(TMultiEditor::GridKey::Delete);
+  ASSERT_EQ(editor.ColumnCount(), 1);
+  EXPECT_EQ(editor.HeaderText(0), "Drive C - Stepper");
+  EXPECT_EQ(CurvesIn(0), (std::vector<int>{21}));
+  EXPECT_EQ(editor.FreePorts(), (std::vector<std::string>{"Drive A", "Drive B", "Drive D", "Not Assigned"}));
+  EXPECT_EQ(Stored().Headers(), editor.Headers());
+}
+
 TEST_F(MultiEditorTest, DraggedStatesCarryTheirGotoTargets) {
   table = MakeTable({MotorCorvak}, 4);  // entries 4..7 go to states 0..3
+  NumberCells();
   table.SetCell(0, 0, {cmdCurve, 9, 0, 0});
   Load();
   // Grid row 1 to row 3 is state 0 to state 2. States 1 and 2 move up to 0 and 1, state 3 stays,
@@ -394,12 +547,14 @@
   EXPECT_EQ(Goto(6), 1);
   EXPECT_EQ(Goto(7), 3);
   EXPECT_EQ(editor.Cells().GetCell(0, 2).Value1, 9);
+  EXPECT_EQ(CurvesIn(0), (std::vector<int>{2, 3, 9, 4}));
   // The reverse move restores the original targets, which shows that the mapping works in both
   // directions.
   editor.RowMoved(3, 1);
   EXPECT_EQ(Goto(4), 0);
   EXPECT_EQ(Goto(5), 1);
   EXPECT_EQ(Goto(6), 2);
+  EXPECT_EQ(CurvesIn(0), (std::vector<int>{9, 2, 3, 4}));
   EXPECT_TRUE(editor.Modified());
 
   table = MakeTable({MotorCorvak, MotorStepper}, 1);
@@ -445,6 +600,21 @@
   EXPECT_EQ(view.heights[1], 4 * FakeMultiView::kTextHeight + 8);
 }
 
+TEST_F(MultiEditorTest, PasteWithinATableOverwritesOnlyTheSelectedStates) {
+  table = MakeTable({MotorStepper, MotorStepper}, 4);
+  NumberCells();
+  Load();
+  view.FocusGrid();
+  view.Select({1, 1, 2, 2});
+  editor.GridKeyDown(TMultiEditor::GridKey::Copy);
+  view.Select({1, 3, 2, 4});
+  editor.PasteClick();
+  EXPECT_EQ(CurvesIn(0), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(CurvesIn(1), (std::vector<int>{11, 12, 11, 12}));
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 TEST_F(MultiEditorTest, RowsAreAsHighAsTheirCommandsNeed) {
   table = MakeTable({MotorMagnet, MotorCorvak}, 4);
   table.SetCell(0, 0, {cmdAbsPosition, 10, 0, 0});  // Magnet: one value line
